The stale-temporaries test never checks whether the sweep correctly reports that a folder held no entry of the program's own names. A wrong answer would go unnoticed. Cover it for a folder with a stale file, one with only a lookalike name, and one whose only such file is still held.

The present test calls `remove_stale_temporaries(fd, now)` and compares only the returned names with `.vantorel-0123456789ab.tmp`. The function also takes an optional `none_seen` pointer, documented as telling whether the folder held no entry of such a name at all. With two arguments that pointer stays null, so the test says nothing about the answer. A caller that relies on it would probably treat a true value as meaning the folder needs no further attention, so a wrong true is the costly mistake.

The returned list cannot stand in for the flag. A folder with only `vantorel-0123456789ab.tmp`, which lacks the leading dot, gives an empty list and should give true. A folder that also has `.vantorel-abcdefghijkl.tmp` under a live lock gives an empty list too, but should give false. An implementation that derived the flag from what it removed would get the second case wrong, and a check on the names alone would pass either way.

I pass the flag in the existing mixed folder, where false is expected because a stale file is there to be removed, and I put the two empty-list cases in a test of their own. Adding them to the mixed folder would not work, since it also holds other entries with the program's names. The new test sweeps the same folder twice through one descriptor: first with the lookalike alone, then after the held file has been added. The lock comes from `NewFile::hold`, and the descriptor stays open until the second sweep is over.

Each call starts with the flag set to the opposite of the expected answer: true before the mixed folder, false before the lookalike, and still true from that sweep before the held file. A sweep that forgets to write the flag therefore fails. I leave out a folder whose only matching entry is a directory or a link; the documented wording suggests that it counts as seen, but that still has to be checked.

@@ -109,8 +109,10 @@
     ASSERT_EQ(::symlink("elsewhere", (dir / "f/.vantorel-yyyyyyyyyyyy.tmp").c_str()), 0);
     const int fd = ::open((dir / "f").c_str(), O_PATH | O_DIRECTORY);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(remove_stale_temporaries(fd, now),
+    bool none_seen = true;
+    EXPECT_EQ(remove_stale_temporaries(fd, now, &none_seen),
               std::vector<std::string>{".vantorel-0123456789ab.tmp"});
+    EXPECT_FALSE(none_seen);
     ::close(fd);
     for (const char* kept : {".vantorel-abcdefghijkl.tmp", ".vantorel-0123456789AB.tmp",
                              "vantorel-0123456789ab.tmp", ".vantorel-zzzzzzzzzzzz.tmp"})
@@ -121,5 +123,24 @@
     ::close(live);
 }
 
+TEST(StaleTemporariesTest, TellsWhetherTheFolderHeldNoneOfTheProgramsOwnNames) {
+    TempDir dir;
+    const std::time_t now = std::time(nullptr);
+    dir.write("f/vantorel-0123456789ab.tmp", "no dot");
+    const int fd = ::open((dir / "f").c_str(), O_PATH | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    bool none_seen = false;
+    EXPECT_TRUE(remove_stale_temporaries(fd, now, &none_seen).empty());
+    EXPECT_TRUE(none_seen);
+    // One that a live run holds is left alone, but it was seen.
+    const int live = ::open(dir.write("f/.vantorel-abcdefghijkl.tmp", "being written").c_str(),
+                            O_RDWR | O_CLOEXEC);
+    NewFile::hold(live);
+    EXPECT_TRUE(remove_stale_temporaries(fd, now, &none_seen).empty());
+    EXPECT_FALSE(none_seen);
+    ::close(live);
+    ::close(fd);
+}
+
 } // namespace
 } // namespace vt::test
